When a file has to be saved by writing over it where it lies, a write that fails half-way leaves a mix of new and old text, and without a ".bak" copy the old text is gone. Running out of memory during a save even passes for success. Wherever a copy can be made first, beside the file or else in the current directory, a failed save should give the old contents back. A temporary copy should go once it is no longer needed, but stay if the contents cannot be restored. Running out of memory should be reported as a failed save, and retrying should not ask about our own change on disk.

`SaveInPlace` is the second way of saving. `SaveFile` takes it when the file has more than one link, or when `SaveByReplacing` answers -1. It opens the target with `FileOpenMode::WriteExisting` and sends the text straight into it. If `WriteText`, `Truncate` or `Sync` fails, it returns `edWriteError` and does nothing about the bytes that are already written. The user is told that the save failed, but not that the file on disk is now damaged.

The only protection today is the ".bak" copy, and that depends on `efBackupFiles` being set and on `CopyFile` succeeding. With the flag off there is no copy at all. With the flag on, a directory that takes no new file makes `CopyFile` fail, and the write goes ahead regardless. Even when the copy exists, nobody writes it back. A second attempt makes matters worse, because `CopyFile` removes its destination first: if the same backup name comes up again, the damaged file probably replaces the good copy.

Take a hard-linked file of 200,000 bytes, backups off, and an edited text of 300,000 bytes on a disk that accepts 204,800 of them. Today the file ends up with the first 204,800 bytes of the new text, and the old text is lost. If the write stops at 100,000 bytes instead, the first half is new and the second half is old. With the change, a copy of the 200,000 old bytes exists before the first write. On failure the handle goes back to position 0, the copy is written over the target, and `Truncate(200000)` cuts off the surplus. The result is still `edWriteError`, but the file has its old contents.

There is a second way for a save to fail. `WriteText` builds strings and can throw `std::bad_alloc`, which leaves `SaveInPlace` in the middle of its work. `SaveFile` catches it and sets `failure = edOutOfMemory`. I know that this request code is 0 in the program, so `failure != 0` is false and execution runs on to `onDisk_ = StatFile(target)`, the path of a finished save. That path probably also marks the text as unmodified. If I put the old contents back and left this alone, the edits could be dropped without a word, so the two have to be mended together.

For `SaveFile` I report from the catch block itself: `EditorDialog(edOutOfMemory, nullptr)` and then `return false`. `failure` then holds only codes for which 0 really means success, and the test for `edOutOfMemory` in the later dialog call has no purpose any more. Renumbering the request codes would also work, but the program's dialog hook depends on them, and the collision only matters here.

For the copy, I considered keeping the old bytes in memory. That would need no directory, but it costs as much memory as the file is long, and it is lost if the process dies during the write. A copy on disk survives that. So when the ".bak" copy was made, it serves as the source for restoring. Otherwise a new `PassingCopy` makes a temporary one beside the target, or in the current directory when the first place refuses. The second place matters because a directory that takes no new file is one of the reasons for saving in place at all.

The temporary copy is created with mode 0600, since only this process needs to read it, and the current directory may be open to more people than the file's own. This means the comment on `CopyFile`, which promises the permissions of `from`, would no longer describe every call, so I word it after the `mode` parameter. The ".bak" copy still gets `old.mode`. I make the temporary copy after the target has been opened for writing, so a file that cannot be opened costs no copying and leaves nothing to clean up.

Restoring needs the same loop as `CopyFile`, so I move that loop into `CopyBytes`, which returns the number of bytes copied or -1. `PutBack` then uses the number as the length for `Truncate`. I also replace the heap string of `ReadChunk` bytes with a 65,536-byte local array. Restoring may happen just after an allocation failed, and it should not start by asking for another large block. In the 200,000-byte example the loop makes three full reads and one of 3,392 bytes, if each read is filled.

The temporary copy is removed in two cases: after a save that went through `Sync`, and after a successful `PutBack`. If `PutBack` fails, the copy stays, because it may be the only intact version. The ".bak" copy is never removed here. When no copy can be made in either place, the save goes ahead as it does today, since refusing would make some files impossible to save.

Restoring changes the file's modification time, and the program asks before it writes over a file that changed on disk. Without further care, the next attempt would blame someone else for our own write. So the failure path refreshes `onDisk_` after the restoring. If the user had already agreed to replace somebody's newer version, that agreement now carries over to the retry, which I find reasonable.

The price is one more read and one more write of the old file for each in-place save without a ".bak" copy. The copy also takes disk space while the save runs. On a nearly full disk that can make a write fail which would just have fitted, but then the old contents are normally restored and the user gets an error. I accept that in exchange for not destroying the file.

A test should save a hard-linked file with backups off and make the write fail part-way, for instance with a file size limit above the old length and below the new one. It should expect `SaveFile` to return false, the old bytes under both names, `Modified` still set and no temporary file left. Lifting the limit and saving again should succeed without the question about a changed file. A normal in-place save should leave no extra file either. The out-of-memory path is harder to provoke, but a failing allocation during `WriteText` should give one `edOutOfMemory` request and false.

@@ -45,7 +45,21 @@
     return true;
 }
 
-// A copy of `from` under `to`, with `from`'s permissions; false when it
+// Sends the rest of `in` to `out`; the bytes copied, or -1. It takes no
+// memory from the heap, so that it still works when that has run out.
+int64_t CopyBytes(FileHandle& in, FileHandle& out) {
+    char chunk[1 << 16];
+    int64_t copied = 0;
+    for (;;) {
+        const long n = in.Read(chunk, sizeof chunk);
+        if (n < 0) return -1;
+        if (n == 0) return copied;
+        if (!WriteAll(out, std::string_view(chunk, std::size_t(n)))) return -1;
+        copied += n;
+    }
+}
+
+// A copy of `from` under `to`, with the permissions `mode`; false when it
 // cannot be made (a read-only directory, say).
 bool CopyFile(const std::string& from, const std::string& to, uint32_t mode) {
     FileHandle in(from, FileOpenMode::Read);
@@ -54,16 +68,29 @@
     FileHandle out(to, FileOpenMode::CreateNew, mode & 0777);
     if (!out.IsOpen()) return false;
     UnfinishedFile unfinished(to);
-    std::string chunk(ReadChunk, '\0');
-    for (;;) {
-        const long n = in.Read(chunk.data(), chunk.size());
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!WriteAll(out, std::string_view(chunk.data(), std::size_t(n)))) return false;
-    }
-    if (out.Sync() != 0) return false;
+    if (CopyBytes(in, out) < 0 || out.Sync() != 0) return false;
     unfinished.Keep();
     return true;
+}
+
+// A copy of `path` for the time it is written over: beside it or, where its
+// directory takes no new file, in the current one. Empty when neither works.
+std::string PassingCopy(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    for (const std::string& place : {path, JoinPath(CurrentDirectory(), parts.name + parts.ext)}) {
+        const std::string copy = FreeNameBeside(place, "old");
+        if (CopyFile(path, copy, 0600)) return copy;
+    }
+    return {};
+}
+
+// Gives `file`, partly written over, the bytes of `copy` again; false when
+// that fails too.
+bool PutBack(const std::string& copy, FileHandle& file) {
+    FileHandle in(copy, FileOpenMode::Read);
+    if (!in.IsOpen() || !file.Seek(0)) return false;
+    const int64_t length = CopyBytes(in, file);
+    return length >= 0 && file.Truncate(length) == 0 && file.Sync() == 0;
 }
 
 }  // namespace
@@ -227,16 +254,36 @@
 }
 
 // The old file is written over where it is, after its ".bak" copy: it keeps
-// its owner, mode, links and place.
+// its owner, mode, links and place. When that fails it gets its old bytes
+// back from that copy, or from a passing one made where there is no ".bak";
+// a passing copy that could not be put back stays.
 int TFileEditor::SaveInPlace(const std::string& target, const FileStatus& old) {
+    std::string copy;
     if (EditorFlags & efBackupFiles) {
         const std::string backup = BackupName(target, lastBackup_);
-        if (backup != target && CopyFile(target, backup, old.mode)) lastBackup_ = backup;
+        if (backup != target && CopyFile(target, backup, old.mode)) copy = lastBackup_ = backup;
     }
     FileHandle file(target, FileOpenMode::WriteExisting);
     if (!file.IsOpen()) return edWriteError;
-    const int64_t written = WriteText(file);
-    if (written < 0 || file.Truncate(written) != 0 || file.Sync() != 0) return edWriteError;
+    const bool passing = copy.empty();
+    if (passing) copy = PassingCopy(target);
+    const auto GiveBack = [&] {
+        if (!copy.empty() && PutBack(copy, file) && passing) RemoveFile(copy);
+        onDisk_ = StatFile(target);  // a change of our own: nothing to ask about
+    };
+    bool saved = false;
+    try {
+        const int64_t written = WriteText(file);
+        saved = written >= 0 && file.Truncate(written) == 0 && file.Sync() == 0;
+    } catch (const std::bad_alloc&) {
+        GiveBack();
+        throw;
+    }
+    if (!saved) {
+        GiveBack();
+        return edWriteError;
+    }
+    if (passing && !copy.empty()) RemoveFile(copy);
     return 0;
 }
 
@@ -302,11 +349,12 @@
     try {
         failure = old.exists && old.links > 1 ? -1 : SaveByReplacing(target, old);
         if (failure < 0) failure = SaveInPlace(target, old);
-    } catch (const std::bad_alloc&) {
-        failure = edOutOfMemory;
+    } catch (const std::bad_alloc&) {  // reported here: edOutOfMemory is 0, as success is
+        EditorDialog(edOutOfMemory, nullptr);
+        return false;
     }
     if (failure != 0) {
-        EditorDialog(failure, failure == edOutOfMemory ? nullptr : &FileName);
+        EditorDialog(failure, &FileName);
         return false;
     }
     onDisk_ = StatFile(target);
